When one of the exact picture comparisons in the main form tests fails, the report is close to useless. It names the picture or button, but the two images appear only as raw object bytes, so nobody can tell whether one pixel or the whole picture is off. A failure should state how the pictures differ: their sizes and formats if those disagree, otherwise the number of differing pixels and the first one with both colours. Both pictures should also be kept with the screenshots for viewing. The comparisons must stay as strict as they are, and the report itself needs a test.

Three checks in this file compare whole QImage objects with EXPECT_EQ: the pictures held by the controls, the areas cut from a grab of the form, and the buttons drawn against the style sheet oracle. They give the right verdict but explain it badly. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. The streamed name tells me which picture failed and nothing about how.

That matters because the likely causes look very different. A pressed button whose corner is rounded slightly differently gives a handful of pixels near an edge, a decoder that rounds differently gives many pixels with nearly equal colours, and a misplaced control gives a wholesale mismatch. To tell these apart today, someone has to add temporary code that saves the images and run the test again, which is awkward when the failure happens on another machine.

I want one function, SamePicture, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, its message becomes part of the failure, and the names streamed after each check stay where they are. A PrintTo overload for QImage would be the other natural way, but it sees one image at a time, so it could never say where two of them part. Saving the files at each check would repeat the same code three times.

The verdict must not move. SamePicture starts with the same QImage equality that EXPECT_EQ uses and returns success on it, so a passing run does no extra work in these checks. Everything after that only describes a failure already established. I deliberately avoid deciding from my own pixel loop, because equality also covers size and format, and a tolerance must not creep in.

The description has two cases. If sizes or formats disagree, counting pixels makes no sense and reading outside the smaller image would be wrong, so the message gives both shapes. A 257 by 58 picture against one of 260 by 58, both Format_RGB32, now reads "257x58 in format 4 for 260x58 in format 4". A picture that failed to decode is a null image and shows up as 0x0 in format 0, which is also clear. Otherwise the loop goes row by row, counts the differences and keeps the first position.

As a second example, take a 4 by 3 image filled with the colour 120, 200, 90 and a copy whose pixel at 2,1 is black. EXPECT_EQ fails on that pair and prints two byte dumps. With SamePicture the failure says "1 pixel(s) differ, the first at 2,1: #000000 for #78c85a". The shown colour comes first and the wanted colour second, the same order as the arguments.

Both images go to the folder that ScreenshotFolder already makes. A picture name alone is not a safe file name, since the control check and the screen check both work from picture names and could overwrite each other's files. I therefore build the name from the running test's name and a number that grows within the process, and print the full path in the message. QImage::save returns false for a null image or an unwritable folder, so the message says "not saved" in that case instead of pointing at a file that does not exist. A failed save must not hide the difference itself.

The new code runs only when something is wrong, so without a test of its own it could rot unnoticed. The small 4 by 3 pair is enough: equal images must be accepted, and the changed copy must be refused with exactly that position and those colours. This test does not depend on the save succeeding. It does leave one pair of tiny PNG files in the screenshot folder on each run, under its own test name, which I accept because it exercises the failure path for differing pixels, saving included. The test needs neither the form nor the scripted host, so it stands outside the MainForm fixture.

@@ -126,6 +126,55 @@
   return dir;
 }
 
+// Whether a picture is exactly the wanted one. gtest prints a QImage as raw bytes, so a
+// difference is told by the shapes or the first pixel, and both pictures are saved in the
+// screenshot folder under the running test's name and a number.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto shape = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " in format " +
+           std::to_string(i.format());
+  };
+  if (shape(shown) != shape(wanted)) {
+    failure << shape(shown) << " for " << shape(wanted);
+  } else {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    failure << count << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+            << QColor(shown.pixel(first)).name().toStdString() << " for "
+            << QColor(wanted.pixel(first)).name().toStdString();
+  }
+  static int number = 0;
+  const std::string base = ScreenshotFolder() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++number);
+  for (const auto& [image, ending] :
+       {std::pair{&shown, "-shown.png"}, std::pair{&wanted, "-wanted.png"}}) {
+    const std::string path = base + ending;
+    const bool saved = image->save(QString::fromStdString(path));
+    failure << (saved ? "\nsaved: " : "\nnot saved: ") << path;
+  }
+  return failure;
+}
+
+TEST(PictureComparison, ADifferenceIsToldByItsFirstPixel) {
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(QColor(120, 200, 90));
+  QImage shown = wanted.copy();
+  EXPECT_TRUE(SamePicture(shown, wanted));
+  shown.setPixel(2, 1, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message())
+                .find("1 pixel(s) differ, the first at 2,1: #000000 for #78c85a"),
+            0u)
+      << result.message();
+}
+
 class MainForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,7 +376,8 @@
       {"tab_web.jpg", form->ImageButton3->PictureDown()},
   };
   for (const auto& p : pictures) {
-    EXPECT_EQ(p.shown.convertToFormat(QImage::Format_RGB32), decoded(p.name)) << p.name;
+    EXPECT_TRUE(SamePicture(p.shown.convertToFormat(QImage::Format_RGB32), decoded(p.name)))
+        << p.name;
   }
   // On the screen: the tabs where they stand, and each page's picture above its first control.
   const QImage voucherScreen = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -349,7 +399,9 @@
       {&cashScreen, "page_cash.jpg", QRect(0, 0, 1016, 160), QPoint(0, 80)},
   };
   for (const auto& a : areas) {
-    EXPECT_EQ(a.screen->copy(QRect(a.at, a.from.size())), decoded(a.name).copy(a.from)) << a.name;
+    EXPECT_TRUE(SamePicture(a.screen->copy(QRect(a.at, a.from.size())),
+                            decoded(a.name).copy(a.from)))
+        << a.name;
   }
 }
 
@@ -382,7 +434,7 @@
     for (bool down : {false, true}) {
       b->setDown(down);
       oracle.setDown(down);
-      EXPECT_EQ(drawn(*b), drawn(oracle))
+      EXPECT_TRUE(SamePicture(drawn(*b), drawn(oracle)))
           << b->objectName().toStdString() << (down ? " down" : " up");
     }
     b->setDown(false);
